The SYYYY test reads a year with a leading plus, and refuses a negative year and year zero, through TO_DATE alone. TO_TIMESTAMP is tried with an unsigned year only. Pin the same three outcomes for TO_TIMESTAMP, so that a difference between the two functions is caught.

The accepted cases give TO_DATE both an unsigned year and '+0044-03-15', but TO_TIMESTAMP gets just '1999-12-31'. The refusals are two separate EXPECT_NE statements, and both call TO_DATE. If TO_TIMESTAMP stopped taking the plus sign, or let a negative year through, this test would still pass.

For the accepted side I put one more row in cases: TO_TIMESTAMP('+0044-03-15', 'SYYYY-MM-DD'), written back with YYYY-MM-DD, has to give "0044-03-15". That is the answer the TO_DATE row already expects for the same text. Year 44 is a better choice than a modern year, because it also shows that the leading zeros survive next to the sign.

For the refusals, two more copies of the EXPECT_NE statement would work, but four near-identical statements are harder to compare than a table. SqlCase already pairs a statement with an answer, so I use it for a refused array whose answer is the error code, and I keep the containment check because the rest of the message is not what this test is about. Both TO_DATE refusals stay with their codes. Streaming c.sql into the assertion matters here: a bare comparison with npos would not say which of the four statements failed. Failure returns "OK" when a statement succeeds, so a year that is wrongly accepted contains no code and fails the check.

Today '-0044-03-15' is expected to give ORA-03001 and '0000-03-15' ORA-01841 through TO_DATE, while neither text is tried through TO_TIMESTAMP. With the new rows, both functions must give ORA-03001 for the first text and ORA-01841 for the second. Both functions probably read the format model through the same code, so I expect the new rows to hold without any change to the engine, but running the test still has to confirm that.

@@ -90,14 +90,18 @@
         {"SELECT TO_CHAR(TO_DATE('2020-03-15', 'SYYYY-MM-DD'), 'YYYY-MM-DD') FROM dual", "2020-03-15"},
         {"SELECT TO_CHAR(TO_DATE('+0044-03-15', 'SYYYY-MM-DD'), 'YYYY-MM-DD') FROM dual", "0044-03-15"},
         {"SELECT TO_CHAR(TO_TIMESTAMP('1999-12-31', 'SYYYY-MM-DD'), 'YYYY-MM-DD') FROM dual", "1999-12-31"},
+        {"SELECT TO_CHAR(TO_TIMESTAMP('+0044-03-15', 'SYYYY-MM-DD'), 'YYYY-MM-DD') FROM dual", "0044-03-15"},
     };
     for (const SqlCase& c : cases) EXPECT_EQ(Rows(c.sql), c.answer) << c.sql;
-    // Only containment is checked: the error code must appear somewhere in the text Failure
-    // returns.
-    EXPECT_NE(Failure("SELECT TO_DATE('-0044-03-15', 'SYYYY-MM-DD') FROM dual").find("ORA-03001"),
-              std::string::npos);
-    EXPECT_NE(Failure("SELECT TO_DATE('0000-03-15', 'SYYYY-MM-DD') FROM dual").find("ORA-01841"),
-              std::string::npos);
+    // TO_DATE and TO_TIMESTAMP refuse the same years with the same codes. Only containment is
+    // checked: the error code must appear somewhere in the text Failure returns.
+    const SqlCase refused[] = {
+        {"SELECT TO_DATE('-0044-03-15', 'SYYYY-MM-DD') FROM dual", "ORA-03001"},
+        {"SELECT TO_DATE('0000-03-15', 'SYYYY-MM-DD') FROM dual", "ORA-01841"},
+        {"SELECT TO_TIMESTAMP('-0044-03-15', 'SYYYY-MM-DD') FROM dual", "ORA-03001"},
+        {"SELECT TO_TIMESTAMP('0000-03-15', 'SYYYY-MM-DD') FROM dual", "ORA-01841"},
+    };
+    for (const SqlCase& c : refused) EXPECT_NE(Failure(c.sql).find(c.answer), std::string::npos) << c.sql;
 }
 
 }  // namespace
